Storing a first-token time emits the preference store's change signal, and a listener may call back into the metrics store while it runs. Reading back works, but a listener that calls record() on that thread hangs it, and later recordings then hang as well. Recording from such a listener should return and keep the sample. The outer recording should store it before it returns, with the newest state written last. A listener that records in answer to every change must not keep the outer call running forever; in that case its last sample may wait in memory for the next recording.

The problem lies between record() and persist(). record() takes m_mutex, appends the sample, encodes the whole map, steps m_version and releases the lock. persist() then takes m_writeMutex and calls PreferenceStore::setValue() while it holds that lock. The preference store emits changed() on the thread that made the change, so a directly connected listener runs inside setValue(), with m_writeMutex still locked further up the same stack.

Such a listener can already call threshold() or samples(), because those need the data lock, which is free by then. The header even gives this as the reason for writing outside the data lock. record() is the exception. It gets through its locked section, enters persist() again, and tries to lock m_writeMutex, which its own thread holds. A plain QMutex is not recursive, so the thread waits for itself.

The damage also spreads beyond that thread. m_writeMutex is never released, so the next stream that records a first-token time adds its sample and then blocks in persist() too. The agent engine calls record() during its runs, so one careless listener would probably stall model calls one after another.

A small example shows it. The store is empty, and a listener records 2.0 the first time it sees the key change. The outer call records 1.5 as version 1 and enters setValue(). The listener's call appends 2.0, encodes version 2, and stops at the lock in persist(). Today neither call returns, and m_writtenVersion is still 0, because that assignment comes after setValue().

The nested call does not need to write anything itself. Its sample is already in the map, and a write is in progress directly above it on the stack. So record() can step the version and return when it runs inside this store's own write. The outer persist() then compares m_version with the version it has just written and, if they differ, encodes the map again and writes once more. In the example, version 1 is stored with 1.5, the nested call returns at version 2, and the outer call stores 1.5 and 2.0 and sets m_writtenVersion to 2.

I considered making the write lock recursive, but its type is a member declared in the header. It would also be the wrong behaviour: the nested call would write version 2 in the middle of the outer write, and the outer call would then set m_writtenVersion back to 1. Releasing m_writeMutex around setValue() is no better, because two threads could then store their states in the wrong order, which is what the version check exists to prevent.

Using tryLock() and leaving when it fails looks tempting. However, trying a non-recursive mutex that the same thread already holds is not something I want to rely on. It would also change what other threads get, since their record() could return before their sample has reached the preference store. I want a thread that is merely competing for the lock to keep waiting as it does now, so only re-entry on the same thread should take the new path.

The code therefore has to know whether the current thread is writing this particular store. I use a small scope object, WriteScope, with a thread_local pointer to the innermost one. A single remembered store would not be enough: a listener of store A could record into store B, whose own listener records into A again. With only the last store remembered, A would look idle and the thread would hang as before. Linking each scope to the outer one lets isOpenFor() find A anywhere in the chain, and the destructor restores the previous pointer.

The order inside record() matters. The version step has to come before the early return, because it is the only sign the outer write has that something is new. Both happen under m_mutex, together with the append and the trim to maxSamples. When the call does go on to persist(), encoding stays in the same locked section as the version step, so a higher version still means a later state. The nested call also skips encoding bytes that nobody would use.

In persist(), m_mutex is taken only after setValue() has returned, and it is released before the next round writes. That keeps the data lock free for listeners. It also fixes the lock order as write lock first, then data lock. record() never waits for the write lock while holding the data lock, so the two functions cannot block each other.

Comparing against m_version has a side effect for concurrent callers. If another thread has added version 2 and is waiting for the write lock while version 1 is written, the first thread now stores version 2 as well. The waiting thread then finds that its version is not above m_writtenVersion and returns through the existing check. Its sample has been handed to the preference store by then, as today. The only difference is that changed() for that state may be emitted on the first thread.

A listener that records on every change needs a limit, because each follow-up write would trigger another sample and the loop would never end. I allow eight follow-up writes per persist(). With such a listener, one outer record() makes nine writes, and the sample recorded during the ninth stays in memory only. The next record() outside a write encodes the whole map, so it stores that sample too. Leaving one sample unstored for a while is a much smaller cost than a call that never returns.

Other threads lose nothing when the limit is reached. One of them that is still waiting holds its own bytes, and if its version is above m_writtenVersion, it gets past the check and writes them itself. Its loop then also catches up with anything newer, including a sample that the previous writer left behind. The stored key and the JSON form do not change, so saved histories load as they do now.

A test should connect a listener to changed() that records a second sample once, then call record() and expect both values in samples() and in a second store loaded from the same preferences. Another should use a listener that records every time and check that the outer call returns, with ten samples in memory and nine stored from an empty store. A third can let two stores record into each other through their listeners, which pins down the chain of scopes. Single recordings without a nested call should still cause one write each.

@@ -3,6 +3,11 @@
  * it. The constructor loads the stored JSON once; after that the map in memory leads, and each
  * accepted record() encodes all of it for storage. The snapshot and its version are taken under
  * the data lock, which is released before persist() takes the write lock.
+ *
+ * Storing emits the preference store's change signal on the writing thread, with the write lock
+ * held. A record() made by a listener of that signal therefore only adds its sample to the map
+ * and returns; the persist() further up the stack sees the higher version and writes again.
+ * Lock order: the write lock, then the data lock.
  */
 #include "routing/TTFTMetricsStore.h"
 
@@ -14,6 +19,7 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString modelKey(const QString& providerID, const QString& modelID) { return providerID + QLatin1Char('|') + modelID; }
@@ -30,6 +36,41 @@
         return 12;
     return 10;
 }
+
+// How many more times one persist() writes for samples that arrived while it was writing. The
+// limit is for a listener that records on every change, which would otherwise never let it end.
+constexpr int maxFollowUpWrites = 8;
+
+// Marks a store as being written by the current thread while the scope lives. Scopes form a
+// chain, because a listener of one store's write may record into a second store, whose listener
+// may come back to the first.
+class WriteScope {
+public:
+    explicit WriteScope(const TTFTMetricsStore* store)
+        : m_store(store)
+        , m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~WriteScope() { s_innermost = m_outer; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Whether the current thread is inside a write of `store`, at any depth.
+    static bool isOpenFor(const TTFTMetricsStore* store)
+    {
+        for (const WriteScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_store == store)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WriteScope* s_innermost = nullptr;
+
+    const TTFTMetricsStore* const m_store;
+    const WriteScope* const m_outer;
+};
 
 // The stored form: a JSON object of model keys to arrays of seconds. Anything else is none.
 std::optional<QHash<QString, QList<double>>> decode(const QByteArray& bytes)
@@ -99,11 +140,18 @@
         samples.append(ttft);
         if (samples.size() > maxSamples)
             samples.remove(0, samples.size() - maxSamples);
+        version = ++m_version;
+        // Called by a listener of this store's own write: this thread already holds the write
+        // lock, so waiting for it would never end. The version step above tells the persist()
+        // up the stack that there is more to store.
+        if (WriteScope::isOpenFor(this))
+            return;
         // Encoded in the same locked section as the version step, so a higher version means a
         // later state.
         bytes = encoded();
-        version = ++m_version;
-    }
+    }
+    // On return the preference store has been given the sample, by this call or by a follow-up
+    // write of another thread.
     persist(bytes, version);
 }
 
@@ -127,11 +175,29 @@
 
 void TTFTMetricsStore::persist(const QByteArray& bytes, quint64 version)
 {
+    // Other threads wait here; a thread that already holds this lock has left in record().
     QMutexLocker locker(&m_writeMutex);
     // Two records can get here in reverse order: once version 6 is written, version 5 is dropped,
-    // and its sample was already in the map when 6 was encoded.
+    // and its sample was already in the map when 6 was encoded. The same holds for a record that
+    // waited above while a follow-up write stored its sample.
     if (version <= m_writtenVersion)
         return; // a newer state is already stored
-    PreferenceStore::shared()->setValue(defaultsKey, bytes);
-    m_writtenVersion = version;
-}
+
+    const WriteScope scope(this);
+    QByteArray state = bytes;
+    quint64 stateVersion = version;
+    for (int followUps = 0;; ++followUps) {
+        // Runs the change listeners on this thread. The data lock is free here, so they may read
+        // from this store and record into it.
+        PreferenceStore::shared()->setValue(defaultsKey, state);
+        m_writtenVersion = stateVersion;
+
+        QMutexLocker dataLocker(&m_mutex);
+        // At the limit, a listener's last sample stays in the map, and the next record() made
+        // outside a write stores it with the rest.
+        if (m_version == stateVersion || followUps == maxFollowUpWrites)
+            return;
+        state = encoded();
+        stateVersion = m_version;
+    }
+}
